An external grader that writes its score or notes file as UTF-16 is misread today. Only the UTF-8 byte-order mark is recognised, so a UTF-16 score such as 2.5 is rejected as "not a number", and UTF-16 notes reach the examinee as question marks, NUL characters and lines broken in the wrong places. A score or notes file that starts with a UTF-16 byte-order mark, in either byte order, should be read correctly, including when long notes are cut to the byte limit. Files with a UTF-8 mark or with no mark must give the same results as now.

The two functions that turn a grader's bytes into a result, `ScoreFromFile` and `NotesFromFile`, both begin with `WithoutByteOrderMark`. That function knows one mark, EF BB BF. Any other start is left in place, and `NotesFromFile` then treats the file as text in the ANSI code page, because its `utf8` flag is true only when the mark was removed. UTF-16 is a common way for a Windows program to write a text file, and it announces itself just as clearly, with FF FE for little-endian or FE FF for big-endian. Here those two bytes are simply taken as content.

For the score this means a lost result. Take a little-endian file holding "2.5" and CR LF: FF FE 32 00 2E 00 35 00 0D 00 0A 00. Under the present lines nothing is stripped, `Lines` ends the first line at the 0D byte, and `ToNumber` receives FF FE followed by the digits with a zero byte after each character. That is not numeric, so Error 13 is thrown. The header says the file is deleted before that error, so the score cannot be read again. With the mark recognised, the first line becomes "2.5" and the function returns 2.5f.

The notes fail in a less obvious way, because `Lines` looks for the bytes 0D and 0A. In UTF-16 either byte can be half of a character. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E. A file holding just that character and CR LF is FF FE 0A 4E 0D 00 0A 00. The present code splits it at the 0A inside the character and then at the 0D and 0A of the real line end, which gives four lines: the mark as "??", the letter N, and two lines that each hold one NUL. The new code gives one line, 上, followed by CR LF.

That example decides the order of the work. It is not enough to swap the per-line decoder, as the present code does for UTF-8, because the lines are already wrong by the time a decoder sees them. UTF-16 has to be decoded before the text is split. UTF-8 does not have this problem, since its multi-byte characters never contain 0D or 0A, and unmarked text can keep its present order of splitting first and decoding each line afterwards.

So I replace the `utf8` flag with a small enumeration of four encodings, and replace `WithoutByteOrderMark` with a function that returns both the text after the mark and the encoding the mark names. Comparing sizes to learn whether a mark was removed worked for one mark, but it cannot tell three apart. A file without any of the marks is still treated as code page text, and a file with EF BB BF still counts as UTF-8.

There is an obvious shortcut, which is to pass "UTF-16LE" as the code page name to `textnum::AnsiToUtf8`, much as `Decodes` already passes "UTF-8". I decide against it. That function returns nullopt when the bytes are not valid, so a single unpaired surrogate would cost the whole text, and the fallback in `DecodeAnsi` works on single bytes, which makes no sense for two-byte units. Whether the converter accepts that name is also something I would have to check. Decoding the units here takes few lines, and `textnum::AppendUtf8` already writes a code point as UTF-8.

`AppendUtf8` also settles what happens to damaged text, because its contract is to append U+FFFD for a surrogate. The decoder joins a high surrogate with the low surrogate that follows it and passes every other unit on as it is, so an unpaired half becomes one U+FFFD and the rest of the line survives. A file with an odd number of bytes after the mark leaves one byte over at the end, and that byte becomes U+FFFD too. A score whose first line contains such a character still fails with Error 13, which is right, because the text is not a number.

The byte limit needs its own treatment. `Capped` looks for the last CR or LF byte within the first `max_bytes` bytes and keeps everything up to and including it. For UTF-16 that byte may lie inside a character, and even when it is a real line end, the cut falls between the two bytes of the unit in little-endian text. The second step, which drops up to three bytes until `Decodes` accepts the text, asks about the code page and so has no meaning here either.

For UTF-16 I therefore round the limit down to an even number of bytes and walk back unit by unit until a unit equals CR or LF. If there is none, the text is cut at the rounded limit, minus a final high surrogate, whose partner would be lost. This follows the rule `Capped` already states: up to the last line end, or else without a character cut in two. With a limit of 1 this leaves nothing, and the notes consist only of the line that says they were cut.

An example with numbers: the little-endian text "ab", CR LF, "cd" is 12 bytes, or 14 with the mark. With `max_bytes` at 10, the present code keeps 9 bytes, counting the mark, and ends after the 0A but before its zero byte. The new code takes 10 bytes of the text after the mark, passes over the "c" at the end, finds the LF and keeps 8 bytes. The notes are "ab" with CR LF and then the cut note, which names 14 bytes in the file and 8 kept.

This is why the limit is applied to the raw bytes and decoding comes second. The limit is stated in bytes of the file, and `NotesCutNote` reports file bytes and kept bytes. If I decoded first, the limit would apply to UTF-8 bytes, a Chinese character would count as three instead of two, and the numbers in the note would no longer refer to the file. It would also mean decoding an entire oversized file only to discard most of it.

Since `Lines` returns views into its argument, the decoded string must outlive the vector of lines. Both functions therefore hold it in a local variable before splitting. For the other encodings that local is a plain copy of the text. The copy is cheap, because the notes are already capped at that point and a score file should hold little more than one number, and it lets both callers use one path instead of choosing between a string and a view.

The signatures of the public functions stay as they are. The grader code keeps passing the configured code page, and the fuzz target keeps calling both parsers with arbitrary bytes, which now also exercises the surrogate and odd-length cases. The one visible change for bytes accepted today is that a file starting with FF FE or FE FF is no longer read as code page text. In GB18030, the code page the tests use, FF appears in no valid character, so no well-formed text in it can start with either pair.

Tests should pin the 2.5 score in both byte orders, and a notes file containing 上, because that is the case a byte-wise line split gets wrong. They should also cover a character outside the basic plane, an unpaired surrogate, an odd last byte, and a file that holds only the mark, which gives empty notes and Error 13 for a score. For the limit, one case should cut back to a line end, and one without any line end should put the limit in the middle of a surrogate pair. A UTF-8 marked file and an unmarked GB18030 file belong beside them to show that their results stay the same.

@@ -47,10 +47,31 @@
   return *bytes;
 }
 
-std::string_view WithoutByteOrderMark(std::string_view text) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  return text;
+// How a grader wrote a file: its byte-order mark says so, and a file without
+// one is in the code page.
+enum class FileEncoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+struct MarkedText {
+  std::string_view text;  // the file's bytes after the mark
+  FileEncoding encoding = FileEncoding::kAnsi;
+};
+
+MarkedText SplitByteOrderMark(std::string_view bytes) {
+  struct Mark {
+    std::string_view bytes;
+    FileEncoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", FileEncoding::kUtf8},
+      {"\xFF\xFE", FileEncoding::kUtf16Le},
+      {"\xFE\xFF", FileEncoding::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      return {bytes.substr(mark.bytes.size()), mark.encoding};
+    }
+  }
+  return {bytes, FileEncoding::kAnsi};
 }
 
 // Lines ended by CR LF, LF or CR; a last line without an end counts too.
@@ -70,6 +91,59 @@
   return lines;
 }
 
+bool IsUtf16(FileEncoding encoding) {
+  return encoding == FileEncoding::kUtf16Le || encoding == FileEncoding::kUtf16Be;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, FileEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == FileEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// UTF-16 bytes as UTF-8; an unpaired surrogate and an odd last byte become
+// U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+  std::string utf8;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code_point = Utf16Unit(bytes, at, encoding);
+    if (IsHighSurrogate(code_point) && at + 3 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, at + 2, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    textnum::AppendUtf8(utf8, code_point);
+  }
+  if (at < bytes.size()) textnum::AppendUtf8(utf8, 0xFFFD);
+  return utf8;
+}
+
+// Capped for a UTF-16 text longer than `max_bytes`, cut between whole units.
+std::string_view CappedUtf16(std::string_view text, std::uint64_t max_bytes,
+                             FileEncoding encoding) {
+  std::string_view kept = text.substr(0, static_cast<std::size_t>(max_bytes - max_bytes % 2));
+  for (std::size_t end = kept.size(); end > 0; end -= 2) {
+    const char32_t unit = Utf16Unit(kept, end - 2, encoding);
+    if (unit == U'\r' || unit == U'\n') return kept.substr(0, end);
+  }
+  if (!kept.empty() && IsHighSurrogate(Utf16Unit(kept, kept.size() - 2, encoding))) {
+    kept.remove_suffix(2);
+  }
+  return kept;
+}
+
+// `text` as Lines can split it: UTF-16 becomes UTF-8, because the byte of a
+// line end may be half of another character there; the rest stays as it is.
+std::string SplittableText(std::string_view text, FileEncoding encoding) {
+  return IsUtf16(encoding) ? Utf16ToUtf8(text, encoding) : std::string(text);
+}
+
 // A grader's text in the code page; bytes that do not decode become '?'.
 std::string DecodeAnsi(std::string_view bytes, const std::string& code_page) {
   if (auto utf8 = textnum::AnsiToUtf8(bytes, code_page)) return *utf8;
@@ -79,22 +153,24 @@
 }
 
 // True when `bytes` decode without a broken character at their end.
-bool Decodes(std::string_view bytes, bool utf8, const std::string& code_page) {
+bool Decodes(std::string_view bytes, FileEncoding encoding, const std::string& code_page) {
+  const bool utf8 = encoding == FileEncoding::kUtf8;
   return textnum::AnsiToUtf8(bytes, utf8 ? "UTF-8" : code_page).has_value();
 }
 
 // The first `max_bytes` of `text`: up to its last line end when there is
 // one, otherwise without the bytes of a character cut in two.
-std::string_view Capped(std::string_view text, std::uint64_t max_bytes, bool utf8,
+std::string_view Capped(std::string_view text, std::uint64_t max_bytes, FileEncoding encoding,
                         const std::string& code_page) {
   if (text.size() <= max_bytes) return text;
+  if (IsUtf16(encoding)) return CappedUtf16(text, max_bytes, encoding);
   std::string_view kept = text.substr(0, static_cast<std::size_t>(max_bytes));
   const std::size_t line_end = kept.find_last_of("\r\n");
   if (line_end != std::string_view::npos) return kept.substr(0, line_end + 1);
   // A character is at most 4 bytes in UTF-8 and in GB18030.
   for (std::size_t drop = 0; drop < 4 && drop < kept.size(); ++drop) {
     std::string_view shorter = kept.substr(0, kept.size() - drop);
-    if (Decodes(shorter, utf8, code_page)) return shorter;
+    if (Decodes(shorter, encoding, code_page)) return shorter;
   }
   return kept;
 }
@@ -102,7 +178,9 @@
 }  // namespace
 
 float ScoreFromFile(std::string_view bytes) {
-  std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(bytes));
+  const MarkedText whole = SplitByteOrderMark(bytes);
+  const std::string text = SplittableText(whole.text, whole.encoding);
+  std::vector<std::string_view> lines = Lines(text);
   const std::string first = textnum::Trim(lines.empty() ? std::string_view() : lines.front());
   const double value = textnum::ToNumber(first);
   const float score = textnum::ToSingle(value);
@@ -112,17 +190,18 @@
 
 std::string NotesFromFile(std::string_view bytes, const std::string& code_page,
                           std::uint64_t max_bytes) {
-  // A byte-order mark says the grader wrote UTF-8 rather than the code page.
-  const std::string_view whole = WithoutByteOrderMark(bytes);
-  const bool utf8 = whole.size() != bytes.size();
-  const std::string_view text = Capped(whole, max_bytes, utf8, code_page);
+  // The cap counts bytes of the file, so the text is cut before it is decoded.
+  const MarkedText whole = SplitByteOrderMark(bytes);
+  const std::string_view kept = Capped(whole.text, max_bytes, whole.encoding, code_page);
+  const std::string text = SplittableText(kept, whole.encoding);
+  const bool ansi = whole.encoding == FileEncoding::kAnsi;
   std::string notes;
   for (std::string_view line : Lines(text)) {
-    notes += utf8 ? std::string(line) : DecodeAnsi(line, code_page);
+    notes += ansi ? DecodeAnsi(line, code_page) : std::string(line);
     notes += "\r\n";
   }
-  if (text.size() < whole.size()) {
-    notes += opmsg::NotesCutNote(bytes.size(), text.size()) + "\r\n";
+  if (kept.size() < whole.text.size()) {
+    notes += opmsg::NotesCutNote(bytes.size(), kept.size()) + "\r\n";
   }
   return notes;
 }
